Several checks in the automatic tools' tests can pass on a wrong result, or read a missing value instead of failing. An effect that lacks a parameter still yields a number. The song checks read a clip that may be absent. Silence checks compare only part of where the pieces lie, the edge case covers only a leading silence, and linked pieces could agree by having no link. Beat Sync's message on an empty project goes unchecked. Make these cases fail cleanly when the tools misbehave, and cover the trailing silence and a project without sound.

The common fault in these tests is that a check can hold, or the test program can misbehave, although the tool under test has gone wrong. I treat that as one bug in the test logic and mend it where it occurs. The tools themselves are not in question, so whatever I expect has to follow from the arithmetic the tests already state or from what the tools' headers promise.

The clearest case is `param`. It finds the first effect with the requested engine and returns `e.params.value(key).value`. `params` is a `QMap`, so `value(key)` on an absent key returns a default-constructed `Keyframed`, whose number is probably 0. The comment above the function even admits that a missing key is not reported.

Suppose a "vibrance" effect arrives with an empty `params` and the caller expects "a" to be 0, the neutral value. Under the present lines `param` most likely returns 0 and the comparison passes, although the effect carries no such parameter. With the new lines `constFind` reaches `constEnd`, a failure saying that vibrance has no a is recorded, and `NAN` comes back. `NAN` equals nothing, so the caller's comparison fails as well.

I considered leaving `param` as it is and having each caller ask first whether the key exists. That puts the burden on whoever writes the next check, and forgetting it is exactly how the gap arises. The helper already records a failure and returns `NAN` for a missing engine, so handling a missing key the same way keeps one rule. It does mean that the tools must really set every key the tests ask for. They probably do, since those checks are meant to describe values the tool writes, but it is the one assumption here to confirm against the implementation.

The song test has a different weakness. `musicClip` returns a `std::optional<Clip>`, and the test writes `musicClip(*model)->name` three times. If the tool picked nothing, that would be undefined behaviour: a crash, or a garbage name, in place of a readable failure. I want a small fixture method that returns the clip's name, or "(none)" when there is no clip. With an empty result, the comparison with "long" then fails and prints both names.

An `ASSERT_TRUE` before each dereference would also work, but it would double the lines, and the selection steps between the comparisons would be harder to follow. The method keeps the sequence readable: nothing selected, the picture selected, the short sound selected.

The same test never asks what happens when there is no sound at all. The header says that the song is the selected clip when it lies on an audio track, else the longest clip on the audio tracks. With one picture clip on track 2 and nothing on the audio tracks, neither rule finds a clip, so the result must be empty. I check it once after loading and once with the picture selected, because a fallback that accepted any selected clip would show only in the second case.

For the silence in the middle, the present lines check the first piece's start and duration but not its `inPoint`. A first piece at 2 with duration 4.12 that shows the wrong seconds of the file would pass. The clip behind the pieces is checked only by its start at 12 - 1.76, not by its identity, its length or its in point. Start, in point and duration together say where a piece lies and what it shows, so I want a fixture method that compares all three with the 1e-9 tolerance already used here. The exact `EXPECT_DOUBLE_EQ` on the first start stays beside it, so no check becomes weaker.

In the edge test, `EXPECT_EQ` on the size is followed by an index into the list. If `removeSilences` left no clip, the size check would record a failure and the test would then read `clips[0]` of an empty list. `ASSERT_EQ` stops the test first. The values are easy to work out: the clip runs from 0 to 10, the silence from 0 to 2, and 0.12 s stays at each end of the silence. The pieces are therefore 0 to 0.12 and 1.88 to 10, and the second starts at 0.12 and lasts 8.12. The present lines compare only the 0.12.

With 0.05 s kept, one clip must remain, and it shows the file from 1.95 for 8.05 s. The present check on the count alone would also accept a result that kept the sliver and dropped the speech. I check the in point and the duration there, but leave the start out. Whether the 0.05 s of the dropped sliver is closed up on the timeline is probably so, yet the arithmetic stated in this test does not settle it.

The test speaks of edges, but both of its silences lie at the start. A silence from 8 to 10 with 0.12 s kept must leave 0 to 8.12 and 9.88 to 10, the second starting at 8.12. For the dropped sliver I use 0.04 s rather than 0.05 s: in binary floating point 10 - 9.95 comes out slightly above 0.05, so a trailing sliver of nominally 0.05 s could survive through rounding. With 0.04 s a single clip of 8.04 s is expected, well clear of the limit.

The linked test compares the `linkID` of picture and sound for each piece and requires it to differ from the old one. Two absent links are equal to each other and also differ from `link`, so the loop accepts a pair that has lost its link altogether. Comparing with the `linkID` of a fresh `Clip` closes that, and it does not depend on how an absent link is represented. The last comparison after the loop catches only the case where both pairs have lost theirs.

That loop also says nothing about position, so a picture and its sound could be linked correctly and still be out of step. Both pieces on both tracks should start at 0 and 4.12, show the file from 0 and 5.88, and last 4.12 s. The returned value should be 1.76, the removed stretch counted once and not once per track. I also compare `muted` with each source clip, because elsewhere in the tests a separated picture is muted, and a piece that lost the flag would let the sound play twice.

Finally, `beatSync` is called on the empty project, but only the undo count is looked at afterwards. The status line still holds the Auto Enhance message then, so a silent refusal goes unnoticed. The header promises that a tool with nothing to work on is refused and that this is shown. Clearing the status first and requiring a non-empty one afterwards pins that down without guessing the wording, and the check that no undo step is left still covers every call.

@@ -25,14 +25,20 @@
     return out;
 }
 
-// Reads the first effect with that engine. If there is none, the failure is recorded and NAN
-// returned, which equals nothing, so the caller's comparison fails too. A missing key is not
-// reported.
+// Reads the key from the first effect with that engine. If there is no such effect, or it lacks
+// the key, the failure is recorded and NAN returned, which equals nothing, so the caller's
+// comparison fails too. A default-made parameter must not pass for a neutral value.
 double param(const QList<EffectInstance>& effects, const QString& engine, const QString& key)
 {
-    for (const EffectInstance& e : effects)
-        if (e.engine == engine)
-            return e.params.value(key).value;
+    for (const EffectInstance& e : effects) {
+        if (e.engine != engine)
+            continue;
+        const auto found = e.params.constFind(key);
+        if (found != e.params.constEnd())
+            return found->value;
+        ADD_FAILURE() << engine.toStdString() << " has no " << key.toStdString();
+        return NAN;
+    }
     ADD_FAILURE() << "no " << engine.toStdString();
     return NAN;
 }
@@ -70,7 +76,24 @@
     EXPECT_EQ(param(fx, "vibrance", "a"), 0);
 }
 
-class AutoTools : public test::EditOps { };
+class AutoTools : public test::EditOps {
+protected:
+    // The name of the clip that counts as the song, or "(none)", so that a comparison fails
+    // where reading an absent clip would be undefined.
+    QString songName() const
+    {
+        const std::optional<Clip> song = musicClip(*model);
+        return song ? song->name : QStringLiteral("(none)");
+    }
+
+    // Checks where a piece lies on the timeline and which seconds of its file it shows.
+    static void expectSpan(const Clip& piece, double start, double inPoint, double duration)
+    {
+        EXPECT_NEAR(piece.start, start, 1e-9) << "piece due at " << start;
+        EXPECT_NEAR(piece.inPoint, inPoint, 1e-9) << "piece due at " << start;
+        EXPECT_NEAR(piece.duration, duration, 1e-9) << "piece due at " << start;
+    }
+};
 
 TEST_F(AutoTools, TheLongestAudioClipOrTheSelectedOneIsTheSong)
 {
@@ -80,12 +103,20 @@
     // Two clips share the greatest length, and the earlier one must win.
     p.tracks[4].clips = {makeClip("long", 0, 60), makeClip("tie", 70, 60)};
     load(p);
-    EXPECT_EQ(musicClip(*model)->name, QStringLiteral("long"));
+    EXPECT_EQ(songName(), QStringLiteral("long"));
     // A selected picture clip is no song, so the choice falls back to the longest sound.
     model->setSelection(Selection::clip(clips(2)[0].id));
-    EXPECT_EQ(musicClip(*model)->name, QStringLiteral("long"));
+    EXPECT_EQ(songName(), QStringLiteral("long"));
     model->setSelection(Selection::clip(clips(3)[0].id));
-    EXPECT_EQ(musicClip(*model)->name, QStringLiteral("short"));
+    EXPECT_EQ(songName(), QStringLiteral("short"));
+
+    // Without any sound there is no song, and selecting the picture does not make it one.
+    Project soundless;
+    soundless.tracks[2].clips = {makeClip("V", 0, 5)};
+    load(soundless);
+    EXPECT_FALSE(musicClip(*model).has_value());
+    model->setSelection(Selection::clip(clips(2)[0].id));
+    EXPECT_FALSE(musicClip(*model).has_value());
 }
 
 TEST_F(AutoTools, ASilenceIsCutOutAndTheFollowersMoveUp)
@@ -103,14 +134,14 @@
     const QList<Clip>& track = p.tracks[2].clips;
     ASSERT_EQ(track.size(), 3);
     EXPECT_DOUBLE_EQ(track[0].start, 2);
-    EXPECT_NEAR(track[0].duration, 4.12, 1e-9);
+    expectSpan(track[0], 2, 0, 4.12);
     EXPECT_TRUE(track[0].transitionIn);
-    EXPECT_NEAR(track[1].start, 6.12, 1e-9);
-    EXPECT_NEAR(track[1].inPoint, 5.88, 1e-9);
-    EXPECT_NEAR(track[1].duration, 4.12, 1e-9);
+    expectSpan(track[1], 6.12, 5.88, 4.12);
     // Only the first piece keeps the transition; otherwise it would play again at the cut.
     EXPECT_FALSE(track[1].transitionIn);
-    EXPECT_NEAR(track[2].start, 12 - 1.76, 1e-9);
+    // The follower moves up whole.
+    EXPECT_EQ(track[2].name, QStringLiteral("after"));
+    expectSpan(track[2], 12 - 1.76, 0, 3);
     EXPECT_EQ(p.tracks[0].clips[0].start, 13); // another, unlinked track never moves
 }
 
@@ -120,13 +151,30 @@
     const Clip talk = makeClip("talk", 0, 10, QUuid::createUuid());
     p.tracks[2].clips = {talk};
     Project q = p;
-    removeSilences(p, talk.id, {{0, 2}}, 0.12);
-    EXPECT_EQ(p.tracks[2].clips.size(), 2);
-    EXPECT_NEAR(p.tracks[2].clips[0].duration, 0.12, 1e-9);
+    Project r = p;
+    Project s = p;
+    // The pieces cover 0 to 0.12 and 1.88 to 10.
+    EXPECT_NEAR(removeSilences(p, talk.id, {{0, 2}}, 0.12), 1.76, 1e-9);
+    ASSERT_EQ(p.tracks[2].clips.size(), 2);
+    expectSpan(p.tracks[2].clips[0], 0, 0, 0.12);
+    expectSpan(p.tracks[2].clips[1], 0.12, 1.88, 8.12);
     // With 0.05 s kept, the leading sliver is not above the limit and is dropped; 0.12 s above
-    // survived as a clip.
+    // survived as a clip. What remains is the talk, not the sliver.
     removeSilences(q, talk.id, {{0, 2}}, 0.05);
-    EXPECT_EQ(q.tracks[2].clips.size(), 1);
+    ASSERT_EQ(q.tracks[2].clips.size(), 1);
+    EXPECT_NEAR(q.tracks[2].clips[0].inPoint, 1.95, 1e-9);
+    EXPECT_NEAR(q.tracks[2].clips[0].duration, 8.05, 1e-9);
+
+    // The same at the end of the clip: the pieces cover 0 to 8.12 and 9.88 to 10.
+    EXPECT_NEAR(removeSilences(r, talk.id, {{8, 10}}, 0.12), 1.76, 1e-9);
+    ASSERT_EQ(r.tracks[2].clips.size(), 2);
+    expectSpan(r.tracks[2].clips[0], 0, 0, 8.12);
+    expectSpan(r.tracks[2].clips[1], 8.12, 9.88, 0.12);
+    // 0.04 s and not 0.05 s here: 10 - 9.95 rounds to slightly more than the limit.
+    removeSilences(s, talk.id, {{8, 10}}, 0.04);
+    ASSERT_EQ(s.tracks[2].clips.size(), 1);
+    expectSpan(s.tracks[2].clips[0], 0, 0, 8.04);
+
     Project none = q;
     EXPECT_EQ(removeSilences(none, QUuid::createUuid(), {{0, 2}}, 0.05), 0);
     EXPECT_EQ(none, q);
@@ -144,14 +192,27 @@
     sound.linkID = link;
     p.tracks[2].clips = {picture};
     p.tracks[3].clips = {sound};
-    removeSilences(p, sound.id, {{4, 6}}, 0.12);
-    ASSERT_EQ(p.tracks[2].clips.size(), 2);
-    ASSERT_EQ(p.tracks[3].clips.size(), 2);
+    // The stretch counts once, not once for each of the two tracks.
+    EXPECT_NEAR(removeSilences(p, sound.id, {{4, 6}}, 0.12), 1.76, 1e-9);
+    const QList<Clip>& pictures = p.tracks[2].clips;
+    const QList<Clip>& sounds = p.tracks[3].clips;
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(sounds.size(), 2);
+    const double starts[] = {0, 4.12};
+    const double inPoints[] = {0, 5.88};
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(p.tracks[2].clips[k].linkID, p.tracks[3].clips[k].linkID);
+        // Picture and sound stay in step.
+        expectSpan(pictures[k], starts[k], inPoints[k], 4.12);
+        expectSpan(sounds[k], starts[k], inPoints[k], 4.12);
+        // A picture piece that lost its mute would play the sound a second time.
+        EXPECT_EQ(pictures[k].muted, picture.muted);
+        EXPECT_EQ(sounds[k].muted, sound.muted);
+        EXPECT_EQ(pictures[k].linkID, sounds[k].linkID);
+        // Two absent links are equal as well, so the pair must really have one.
+        EXPECT_NE(pictures[k].linkID, Clip().linkID);
         // Had the pieces kept the old link, all four would belong to one group instead of two
         // pairs.
-        EXPECT_NE(p.tracks[2].clips[k].linkID, link);
+        EXPECT_NE(pictures[k].linkID, link);
     }
     EXPECT_NE(p.tracks[2].clips[0].linkID, p.tracks[2].clips[1].linkID);
 }
@@ -165,7 +226,10 @@
     EXPECT_EQ(model->status(), QStringLiteral("Select a clip with talking in it."));
     (void)autoEnhance(*model, std::nullopt);
     EXPECT_EQ(model->status(), QStringLiteral("No video clips to enhance."));
+    // Cleared first, so that the message of the tool before cannot stand in for this one's.
+    model->setStatus(QString());
     (void)beatSync(*model);
+    EXPECT_FALSE(model->status().isEmpty());
     // Covers all four calls above: a tool with nothing to do must leave no undo step.
     EXPECT_EQ(steps(), 0u);
 }
